Some of the lock-out tests look past part of what they exercise. Wrong guesses are sent without their answers being checked. One check reads the first audit row even when the journal could be empty, and ignores any later row. A comment also credits the fourth attempt with a lock row that the third one causes. Have these guesses' answers checked, compare the complete audit after an administrator's lock runs out, and correct the comments. Also cover a stranger account whose locks have expired: it should get a fresh count. Otherwise a lock-out regression could pass unnoticed.

The stranger test sends four wrong passwords from account 65534 through `SendAs` and discards all four answers. Only the fifth attempt, which carries the right password, goes through `ExpectFailure`. The audit comparison afterwards shows what was written to the journal, but not what the client was told. If the third wrong password were answered with the lock-out message, or the fourth with the ordinary refusal, the journal could still be right and the test would pass.

The comment above that loop is also wrong. It says that the fourth attempt writes the lock row again with ": admin". `LoginLockout` keeps two counters for a failed login, one for the whole account and one for each login name tried from it, and each locks at its third failure. In this test both counters reach three on the same attempt, so both lock rows belong to the third attempt. The fourth is refused before its credentials matter and adds only a refusal row. A maintainer who trusted the comment would look for the second lock row in the wrong step.

The check at the end of the administrator test is weaker in a different way. `Audit()` returns a vector, and `Audit().front()` on an empty vector is undefined behaviour. If the unlock row stopped being written together with the login row, the test could crash instead of reporting a mismatch. If only the login row were lost, or an extra row followed, the check would still pass, because nothing after the first row is compared.

I compare the whole vector there, as the check after the stranger's guesses already does. Asserting that the vector is not empty before calling `front()` would remove the undefined behaviour, but the later rows would still go unchecked. The complete expectation is the unlock row naming admin, followed by the row of the successful login. That second row contains the user's id, so the test has to keep the value that `AddUser("admin", 1)` returns. No unlock row for the account as a whole belongs there, because mallory's successful logins reset the account's own counter before it can reach three.

For the stranger's loop I count attempts from 1 and expect `kWrongInput` up to the third and `kLocked` for the fourth. Take attempt 4 with password "x": at present its answer is dropped, so any text passes, whereas the new check accepts only the lock-out message. I trace the attempt number, because otherwise a failure inside the shared helper would not say which guess went wrong. I write the 3 as a literal rather than taking it from `LoginLockout`, so that changing the threshold there makes this test fail instead of silently following it.

The same test is the natural place for what happens after the lock. Here both counters of one account are locked together, so after 180 seconds the next attempt should release both. The account's counter can be asked before the login's text is read, so I expect its unlock row first and the one ending in ": admin" second. Two further wrong passwords then get the ordinary refusal and cause no new lock row. I use two because a counter that restarted at one instead of zero would lock on the second of them, and a single guess would miss that.

I also check that the stranger's connection still has `loginUserId` -1 after the right password was refused during the lock. The console's login from account 1000 succeeds as admin just before that, so the pair shows that the success marks only the connection it came from. The clock moves only after these checks, so they still describe the locked state.

The audit-share test has the same gap on a smaller scale: its three wrong logins for user are sent and their answers ignored. Each should be answered with `kWrongInput`, since the lock starts with the third failure and only the next login meets it. Its comment speaks of one lock row, although the third failure locks both the account and the login name, so it should say two. The rows that this test expects do not change.

@@ -246,10 +246,14 @@
 TEST_F(Router, AStrangersBadLoginsLockOnlyTheStrangersAccount) {
     const qint64 admin = AddUser("admin", 1);
     connection_context_t stranger, console;
-    // Three wrong passwords, then a fourth during the lock: the fourth writes the lock row again
-    // with ": admin" and a lock-out refusal row.
-    for (int attempt = 0; attempt < 4; ++attempt)
-        SendAs(65534, stranger, "login", "", "", Credentials("admin", "x"));
+    // The third wrong password starts two locks, one on the account as a whole and one on its
+    // attempts at admin, and each writes a row of its own. The fourth attempt meets the locks and
+    // writes only a lock-out refusal row.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectFailure(SendAs(65534, stranger, "login", "", "", Credentials("admin", "x")),
+                      attempt <= 3 ? kWrongInput : kLocked);
+    }
     ExpectFailure(SendAs(65534, stranger, "login", "", "", Credentials("admin", "pw-admin")), kLocked);
     const std::string locked = "38 -1 Система uid 65534";
     EXPECT_EQ(Audit(), (std::vector<std::string>{"8 -1 admin ", "8 -1 admin ", "8 -1 admin ", locked,
@@ -260,12 +264,26 @@
     const QJsonObject answer = SendAs(1000, console, "login", "", "", Credentials("admin", "pw-admin"));
     EXPECT_EQ(answer.value("success"), QJsonValue(true));
     EXPECT_EQ(console.loginUserId, admin);
+    // The right password sent during the lock did not log the stranger's connection in.
+    EXPECT_EQ(stranger.loginUserId, -1);
+
+    // Both locks run out together, each with a row of its own, and both counts start again from
+    // zero: two more wrong passwords are ordinary failed logins and lock nothing.
+    now += seconds(180);
+    ClearAudit();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectFailure(SendAs(65534, stranger, "login", "", "", Credentials("admin", "x")), kWrongInput);
+    }
+    const std::string unlocked = "39 -1 Система uid 65534";
+    EXPECT_EQ(Audit(), (std::vector<std::string>{unlocked, unlocked + ": admin", "8 -1 admin ",
+                                                 "8 -1 admin "}));
 }
 
 // Two guesses at admin, then a successful login as mallory on the same connection, then a third
 // guess at admin. Mallory's login does not reset admin's count, so the third guess locks admin.
 TEST_F(Router, GuessesAtTheAdministratorBetweenOwnLoginsLockTheAdministratorOnly) {
-    AddUser("admin", 1);
+    const qint64 admin = AddUser("admin", 1);
     AddUser("mallory", 2);
     connection_context_t connection;
     ExpectFailure(Login(connection, "admin", "guess-1"), kWrongInput);
@@ -281,8 +299,10 @@
     now += seconds(180);
     ClearAudit();
     LogIn(connection, "admin");
-    // Only the first row is checked: the unlock row that names admin.
-    EXPECT_EQ(Audit().front(), "39 -1 Система uid unknown: admin");
+    // The unlock row names admin, and the login row follows it. The account as a whole has no unlock
+    // row: mallory's logins kept its own count below the lock.
+    EXPECT_EQ(Audit(), (std::vector<std::string>{"39 -1 Система uid unknown: admin",
+                                                 "7 " + std::to_string(admin) + " admin "}));
 }
 
 TEST_F(Router, OneSessionPerUserSharedByItsLogins) {
@@ -394,8 +414,10 @@
     for (int i = 0; i < 100; ++i)
         ExpectFailure(SendAs(65534, stranger, "userinfo", "made-up"), "Permission denied");
     // Wrong logins are not refusals: all three are audited even after 65534's share is used up,
-    // and so is the lock row they cause.
-    for (int i = 0; i < 3; ++i) SendAs(65534, stranger, "login", "", "", Credentials("user", "x"));
+    // and so are the two lock rows that the third one causes. None of the three meets the lock
+    // itself.
+    for (int i = 0; i < 3; ++i)
+        ExpectFailure(SendAs(65534, stranger, "login", "", "", Credentials("user", "x")), kWrongInput);
     // This locked login is a refusal past 65534's share: it is counted, and no refusal row is
     // written for it.
     ExpectFailure(SendAs(65534, stranger, "login", "", "", Credentials("user", "pw-user")), kLocked);
